The Daily Roll's remembered sort order can only be set in the user INI as a column number and True or False. Anyone editing the file by hand has to count grid columns from zero. A readable entry such as "Action" or "Descending" is silently ignored, and the previous sort order stays in force. Let DailySortOrderColumn also take a column's field name or its caption, and let DailySortOrderAscending also take Ascending, Asc, Descending or Desc. Letter case and surrounding blanks should not matter. Numbers, True and False must keep working as they do today.

ReadDailySortOrder reads two keys from the Desktop section of the user INI. DailySortOrderColumn goes straight into vb::CInt and DailySortOrderAscending goes straight into vb::CBool. CInt raises "Type mismatch" for a text that is no number, and CBool does the same for a text that is neither True, False nor a number. Both calls sit in a try block whose handler for std::exception is empty, so a refused value leaves the caller's variable as it was and says nothing.

That is a sensible way to treat damaged settings, but it also means that the setting only speaks in positions. The column number is an index into kDailyColumns, counted from zero, so "Action" has to be written as 2. Somebody who opens the INI sees a bare number with no hint of what it stands for. Somebody who writes the obvious word gets no effect at all.

Take an INI with DailySortOrderColumn=Action and DailySortOrderAscending=Descending, and a caller whose variables start at 0 and true. At present CInt refuses "Action" and CBool refuses "Descending", so the variables are still 0 and true afterwards. With names understood, the column becomes 2 and the direction becomes false. The production form passes both variables on to DailySortClause, and for column 2 descending the clause is "[Action] DESC,[Event Number] DESC", which is what the entries plainly ask for.

The names already exist: each DailyColumn carries a caption and a field, in the same order as the sort columns. I therefore search kDailyColumns instead of writing a second list of names beside it, because a second list could drift away from the table. Both texts should count. A user knows the caption from the grid, while someone who knows the database knows the field. The second entry shows that they can differ, since its caption is "Seq. #" and its field is "Event Number". Either one should give 1.

The direction needs its own small set of words. Ascending and Descending are the natural opposites, and Asc and Desc are the short forms that people know from SQL. The lookup returns std::optional<bool>, and this needs some care: the test in the if must ask whether a word was recognised, not whether the direction is ascending. Descending is a recognised word whose value is false. Testing the optional itself and then dereferencing it keeps these two questions apart.

I look for a name first and fall back to the existing conversion when there is none. The other order would be to let CInt fail and search for a name in the handler, but then a perfectly good entry would travel through an exception. The handler would also have to tell a name from real rubbish. Column names such as "Action" do not read as numbers, so trying the name first takes nothing away from numeric entries. An entry of "8" matches no name, reaches CInt and still gives 8. "True" and "False" are not among the direction words, so they still reach CBool.

Rubbish keeps its present treatment too. A misspelt "Acton" matches neither a caption nor a field, so CInt raises and the handler leaves the column alone. An empty value matches nothing either and takes the same path as today. The two try blocks stay separate, so a misspelt column still does not stop "Descending" from being applied. I also leave the range of a numeric column unchecked, because DailySortClause already answers an unknown column with an empty clause, and that is a separate matter from naming.

The comparison ignores case and trims the text first, since an INI typed by hand easily ends up with "scene" or a trailing blank. I keep it to whole names, however. Accepting a prefix would be friendlier at first sight, but a short text could then fit several columns, and the result would depend on the order of the table. An exact name leaves the reader of the INI in no doubt.

This gives the texts in kDailyColumns a second role. Until now its comment only warns about positions. From here on, renaming a caption or a field also stops that name from working in someone's INI, and a text shared by two entries would always find the first of them. The comment on the table should say so, and the overview at the top of the file should mention that the INI may hold names. The function's signature and the two keys do not change, so callers need no change. The form probably writes the number back once the user picks another order, which is harmless because numbers remain valid.

A test should pin "Action" to 2 and both "Seq. #" and "event number" to 1, the latter with blanks around it. It should also pin each of the four direction words, checking Descending and Desc with a variable that starts as true and the other two with one that starts as false. Next to these belong a plain number, True and False, and an unknown word that leaves both variables untouched. I still have to check that no existing test uses a column name or a direction word as its example of a value that does not convert.

@@ -2,8 +2,9 @@
  * Holds the Daily Roll rules that can be worked out without a window, as plain functions of their
  * arguments and, for the sort order, the user INI. A remembered column and direction go from
  * ReadDailySortOrder to DailySortClause, which relies on the position of each entry in
- * kDailyColumns. The other functions turn a record's fields, a typed answer or a set of ticks into
- * the values that the daily windows send or store.
+ * kDailyColumns. The user INI may give the column as that position or by name, and the direction as
+ * True or False or as a word. The other functions turn a record's fields, a typed answer or a set of
+ * ticks into the values that the daily windows send or store.
  */
 #include "production/daily_rules.h"
 
@@ -14,7 +15,9 @@
 namespace strovel {
 
 // The case numbers in DailySortClause are positions in this table, so inserting or moving an entry
-// means changing them too.
+// means changing them too. The user INI may name a column by its caption or its field, so a renamed
+// entry is no longer found under its old name there, and of two entries sharing a text only the
+// first would be found.
 const std::array<DailyColumn, 18> kDailyColumns{{{"ID", "ID"},
                                                  {"Seq. #", "Event Number"},
                                                  {"Action", "Action"},
@@ -35,6 +38,32 @@
                                                  {"Audio Tracks", "Audio Tracks"}}};
 
 const std::array<const char*, 3> kDailyActions{"Use", "Skip", "Circle"};
+
+namespace {
+
+// Whether a setting's text is the given name, in any case and with blanks around it ignored.
+bool IsSettingName(const QString& text, const char* name) {
+    return text.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The position in kDailyColumns of the entry with this field or caption, or nothing when the text
+// names no column. Only whole names count, because a prefix could fit several columns.
+std::optional<int> DailyColumnNamed(const QString& text) {
+    for (size_t i = 0; i < kDailyColumns.size(); ++i) {
+        const DailyColumn& entry = kDailyColumns[i];
+        if (IsSettingName(text, entry.field) || IsSettingName(text, entry.caption)) return int(i);
+    }
+    return std::nullopt;
+}
+
+// True for a word meaning ascending, false for one meaning descending, nothing for any other text.
+std::optional<bool> DailyDirectionNamed(const QString& text) {
+    if (IsSettingName(text, "Ascending") || IsSettingName(text, "Asc")) return true;
+    if (IsSettingName(text, "Descending") || IsSettingName(text, "Desc")) return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the clause from bracketed field names, repeating DESC on each term because SQL applies a
 // direction to one term only. Column 2 descending gives "[Action] DESC,[Event Number] DESC";
@@ -72,17 +101,23 @@
 
 // The two settings are read in separate try blocks, so a bad column does not stop the direction
 // from being read. The column's range is not checked here; DailySortClause answers an unknown one
-// with an empty clause.
+// with an empty clause. Names are looked up first; a text that is none goes to the conversion, which
+// raises for anything that is not a number (or, for the direction, True or False).
 void ReadDailySortOrder(const QString& userIni, int& column, bool& ascending) {
     const QString section = QStringLiteral("Desktop");
     try {
-        column =
-            vb::CInt(QVariant(ReadIni(section, QStringLiteral("DailySortOrderColumn"), QStringLiteral("0"), userIni)));
+        const QString text =
+            ReadIni(section, QStringLiteral("DailySortOrderColumn"), QStringLiteral("0"), userIni);
+        const std::optional<int> named = DailyColumnNamed(text);
+        column = named ? *named : int(vb::CInt(QVariant(text)));
     } catch (const std::exception&) {
     }
     try {
-        ascending = vb::CBool(
-            QVariant(ReadIni(section, QStringLiteral("DailySortOrderAscending"), QStringLiteral("True"), userIni)));
+        const QString text =
+            ReadIni(section, QStringLiteral("DailySortOrderAscending"), QStringLiteral("True"), userIni);
+        // Tests whether a word was found; the word itself may well mean false.
+        const std::optional<bool> named = DailyDirectionNamed(text);
+        ascending = named.has_value() ? *named : vb::CBool(QVariant(text));
     } catch (const std::exception&) {
     }
 }
